The replacement text is interpreted from scratch for every match. Each time, the code scans again for "$", decides again what each reference means, and looks up group names in the pattern again, although none of this can differ between two matches of one call. Every match is also asked to report all capturing groups of the pattern, even when the replacement uses none of them. On a large file with many matches this is wasted work. Interpret the replacement a single time per call, and request just the groups it needs. The resulting file content must stay exactly as it is today.

Expand does two jobs at once. It reads the template, which means finding each "$", telling "$$" from a reference and turning a name into a group index, and it also writes the output for the match at hand. ReplaceAll calls it for every match that counts, so the first job is repeated per match, although its result depends on the template and the pattern alone.

The repeated part is not trivial. A numeric reference builds a std::string and runs std::stoi on it, and a named one builds a std::string and searches the map from NamedCapturingGroups. An unknown reference goes through the same steps on every match just to contribute nothing. The only thing that really varies from match to match is the text that the groups hold.

There is a second cost that follows from the first. ReplaceAll sizes its groups vector as NumberOfCapturingGroups() + 1, because before Expand runs nobody knows which groups the template wants. RE2 works faster when it is asked for fewer submatches, and the largest step is between the whole match alone and the whole match plus groups. A pattern that uses parentheses just for alternation, with a purely literal replacement, pays for submatches that are thrown away.

So I split the two jobs. ParseTemplate reads the replacement once against the compiled RE2 and returns a Template, which is a list of parts. Each Part is either literal text or the index of a group. Expand then becomes a plain loop over the parts that appends either the text or the group. The syntax rules stay in one place, and the code that runs per match contains no parsing at all.

RE2 has its own rewrite facility, but I don't want to move to it. Its templates use backslashes with a digit, so I would have to translate "$name" and "${name}" and escape any backslash in the literal text. That adds a second syntax with its own corner cases. Caching name lookups inside Expand is another option, but it would still scan the template on every match and would not tell ReplaceAll how many groups to request.

The Template also keeps groupCount, one more than the highest group index that any part uses. It starts at 1 because group 0, the whole match, is needed in any case: ReplaceAll takes the position of the match from it. AddGroup raises the number as parts arrive, so it cannot get out of step with the list. ReplaceAll sizes groups with it. For this to take effect, the call to Match further down has to take its count from groups.size(), which I still have to check.

The range test moves as well. Today Expand compares the index with groups.size(), which equals the number of capturing groups plus one. Once the vector is shortened, that comparison would no longer mean "the pattern has this group". GroupIndex therefore compares with NumberOfCapturingGroups() directly and returns -1 for anything above it. An index of N passes for a pattern with N groups, as before, and N + 1 does not. Since parsing drops unknown references, Expand can index groups without a bounds check.

One test has to stay with the match, namely whether the group took part in it. In "(a)|(b)" the first group is set for one match and null for the next, so parsing cannot settle it. Expand keeps the check for a null data pointer. With the replacement "[$1]" and the text "b", the present lines give "[]", and the new ones give the same, because the part for group 1 exists but its pointer is null.

Take the pattern "version (\d+)\.(?P<minor>\d+)" with the replacement "v${minor}.$1$$" on the text "version 3.14". Today each match scans that template again, looks up "minor", converts "1" and produces "v14.3$". With the new code, parsing yields five parts: the text "v", group 2, the text ".", group 1 and the text "$". The groupCount is 3, so all groups are still requested, and each match copies the five parts to give the same "v14.3$".

The saving in groups shows with "(a)(b)(c)" and the replacement "$1-$9" on "abc". Today the vector holds four entries, and "$9" is converted and rejected on every match. Afterwards there are two parts, group 1 and the text "-", and the vector holds two entries. Both versions write "a-". A replacement with no references at all leaves groupCount at 1, so only the whole match is requested.

Literal parts are string_views into the replacement, so that nothing is copied during parsing. Even the single dollar sign for "$$", and the one kept for a malformed reference, is a one-byte view of the template itself. This is safe as long as the replacement outlives the Template. SearchAndReplaceFile parses in the same expression that calls ReplaceAll, and its own argument lasts until it returns. Where a caller in the Java build-file code passes a concatenated temporary, that lives until the call is over. I note the requirement in the comment on the struct.

Empty pieces deserve a thought too. A template that starts with a reference has empty text in front of the first "$", and one that ends with a reference leaves an empty tail. AddText skips empty text, so these add no parts. An empty replacement gives an empty list, and Expand then appends nothing, which is what deleting the matches requires. A number of more than nine digits still counts as an unknown group and never reaches std::stoi.

Two comments become false and need attention. The description at the top says that Expand writes the replacement, and it should now mention that the replacement is parsed beforehand. The comment on the groups vector explains the "one more than the capturing groups" size, which no longer applies. I also need the standard algorithm header for std::max. The signature of SearchAndReplaceFile stays as it is, so no caller has to change.

Since the output must not differ, tests should pin down content rather than speed. Useful cases are a replacement that uses only a low group of a pattern with several, a reference above the last group, a group that takes part in some matches and not in others within one file, and a template mixing "$$", a lone "$" and "${}". A file with several matches is important in each of these, because one parsed template now serves them all. The existing checks with "${minor}" and with "x*" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces the matches of a regular expression in a file, following Go's rules on top of RE2. The
- * pattern is compiled first, then the file is read whole, so a match may span lines. ReplaceAll
- * walks the matches and Expand writes the replacement for each one that counts. The result then
- * goes to an atomic write with the mode taken from the file that was read.
+ * pattern is compiled first, then the file is read whole, so a match may span lines. ParseTemplate
+ * reads the replacement once, ReplaceAll walks the matches and Expand writes the parsed replacement
+ * for each one that counts. The result then goes to an atomic write with the mode taken from the
+ * file that was read.
  */
 #include "bytesutil/search_and_replace_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -31,18 +33,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Go's regexp template expansion: "$$" is a dollar sign, "$name" and "${name}" a
+// One part of a parsed replacement: literal text, or a group of the match when `group` is not
+// negative.
+struct Part {
+  std::string_view text;
+  int group = -1;
+};
+
+// A replacement parsed against its pattern, so that a match only has to copy the parts. The texts
+// point into the replacement, which must outlive the template.
+struct Template {
+  std::vector<Part> parts;
+  // How many groups a match has to report: up to the highest one used, and at least the whole
+  // match, which tells where it stands.
+  int groupCount = 1;
+
+  void AddText(std::string_view text) {
+    if (!text.empty()) parts.push_back(Part{text, -1});
+  }
+  void AddGroup(int group) {
+    parts.push_back(Part{{}, group});
+    groupCount = std::max(groupCount, group + 1);
+  }
+};
+
+// The index of the group with this number or name, or -1 when the pattern has no such group.
+int GroupIndex(const RE2& re, std::string_view name) {
+  int index = -1;
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Nine digits fit in an int; a longer number would make stoi throw, and is treated as an
+    // unknown group.
+    if (name.size() <= 9) index = std::stoi(std::string(name));
+  } else {
+    const auto& named = re.NamedCapturingGroups();
+    auto it = named.find(std::string(name));
+    if (it != named.end()) index = it->second;
+  }
+  return index <= re.NumberOfCapturingGroups() ? index : -1;
+}
+
+// Go's regexp template syntax: "$$" is a dollar sign, "$name" and "${name}" a
 // group by number or name (the longest run of name bytes); unknown groups are empty.
-void Expand(std::string& out, std::string_view tmpl, const RE2& re, const std::vector<re2::StringPiece>& groups) {
-  // Each round copies the text up to the next "$" and then consumes one reference, so the template
+Template ParseTemplate(std::string_view tmpl, const RE2& re) {
+  Template parsed;
+  // Each round takes the text up to the next "$" and then consumes one reference, so the template
   // shrinks until no "$" is left.
   while (!tmpl.empty()) {
     std::size_t i = tmpl.find('$');
     if (i == std::string_view::npos) break;
-    out.append(tmpl.substr(0, i));
+    parsed.AddText(tmpl.substr(0, i));
     tmpl.remove_prefix(i);
     if (tmpl.size() > 1 && tmpl[1] == '$') {
-      out.push_back('$');
+      parsed.AddText(tmpl.substr(0, 1));
       tmpl.remove_prefix(2);
       continue;
     }
@@ -68,34 +110,37 @@
       }
     }
     if (used == 0) {  // a malformed reference stays as it is
-      out.push_back('$');
+      parsed.AddText(tmpl.substr(0, 1));
       tmpl.remove_prefix(1);
       continue;
     }
     tmpl.remove_prefix(used);
-    int index = -1;
-    bool numeric = name.find_first_not_of("0123456789") == std::string_view::npos;
-    if (numeric) {
-      // Nine digits fit in an int; a longer number would make stoi throw, and is treated as an
-      // unknown group.
-      index = name.size() <= 9 ? std::stoi(std::string(name)) : -1;
-    } else {
-      auto it = re.NamedCapturingGroups().find(std::string(name));
-      if (it != re.NamedCapturingGroups().end()) index = it->second;
-    }
+    int group = GroupIndex(re, name);
+    if (group >= 0) parsed.AddGroup(group);
+  }
+  parsed.AddText(tmpl);
+  return parsed;
+}
+
+// Writes the replacement for one match, whose `groups` hold at least `tmpl.groupCount` entries.
+void Expand(std::string& out, const Template& tmpl, const std::vector<re2::StringPiece>& groups) {
+  for (const Part& part : tmpl.parts) {
+    if (part.group < 0) {
+      out.append(part.text);
+      continue;
+    }
+    const re2::StringPiece& group = groups[part.group];
     // A null pointer marks a group that took no part in the match.
-    if (index >= 0 && static_cast<std::size_t>(index) < groups.size() && groups[index].data() != nullptr) {
-      out.append(groups[index].data(), groups[index].size());
-    }
-  }
-  out.append(tmpl);
+    if (group.data() != nullptr) out.append(group.data(), group.size());
+  }
 }
 
 // Go's regexp ReplaceAll: matches never overlap, and an empty match right after
 // the previous match is not replaced.
-std::string ReplaceAll(std::string_view text, const RE2& re, std::string_view replacement) {
-  // One more than the capturing groups, since index 0 holds the whole match.
-  std::vector<re2::StringPiece> groups(re.NumberOfCapturingGroups() + 1);
+std::string ReplaceAll(std::string_view text, const RE2& re, const Template& replacement) {
+  // Index 0 holds the whole match. Groups that the replacement does not use are not asked for,
+  // since RE2 matches faster when it has fewer of them to report.
+  std::vector<re2::StringPiece> groups(replacement.groupCount);
   re2::StringPiece input(text.data(), text.size());
   std::string out;
   std::size_t lastMatchEnd = 0, searchPos = 0;
@@ -109,7 +154,7 @@
     out.append(text.substr(lastMatchEnd, a0 - lastMatchEnd));
     // With "x*" on "xa", the empty match right after "x" is skipped and the one at the end counts,
     // giving "-a-".
-    if (a1 > lastMatchEnd || a0 == 0) Expand(out, replacement, re, groups);
+    if (a1 > lastMatchEnd || a0 == 0) Expand(out, replacement, groups);
     lastMatchEnd = a1;
     std::size_t width = searchPos < text.size() ? strconv::DecodeRune(text.substr(searchPos)).width : 0;
     // The search moves at least one character on, so an empty match cannot repeat; a longer match
@@ -159,7 +204,7 @@
   }
   close(fd);
 
-  std::string result = ReplaceAll(text, re, replacement);
+  std::string result = ReplaceAll(text, re, ParseTemplate(replacement, re));
   // Beside and renamed over: a failed write leaves the build file as it was.
   if (Error err = osutils::WriteFileAtomically(path, result, st.st_mode & 07777)) return Failure(err, path);
   return nullptr;
